The browser transport learns too late that its helper process has ended. If quarnel-browser crashes while idle, the next page request still goes to the dead helper and fails, although a fresh helper could have served it. If the helper dies during a request while a process it started keeps its output open, the user waits for the full answer limit and is told only about a timeout. A helper found ended before a request should be replaced for that request. One that ends during a wait should fail promptly, saying how it ended where known, without losing output it had already written.

The transport keeps one helper alive across requests, and the only question `fetch` asks before using it is whether `child_` is below zero. That value says whether a helper was started and not yet given up. It does not say whether the process is still there. A helper that crashes between two requests leaves `child_` positive, so `fetch` skips `start` and carries on with a process that no longer exists.

That request then probably fails at the write, or at the read that follows it, and only the request after it gets a new helper. The header promises that when a helper ends, its request fails and the next one starts a new helper. A helper that dies while idle has no request of its own, so the next request should be the one that replaces it. Losing a page load to an earlier crash serves nobody.

The second gap is in `receive`. It polls `fromChild_` alone, so it learns of the helper's end only if the pipe reports end of file. A pipe does that once every copy of its write end is closed, and the helper's standard output is inherited by any program it starts unless the helper prevents it. A browser engine probably runs several processes, so one of them can outlive a crashed helper and hold the pipe open.

Both cases have the same cause: `childFd_` already becomes readable when the process ends, but nobody looks at it at these two moments. I therefore use the pidfd in both places and leave the time limits alone. Shortening the answer limit would make a dead helper fail sooner, but it would also cut off slow pages from a healthy one.

For the idle case I ask `waitForEnd({})` at the top of `fetch`. With a zero limit it should answer at once, and it returns an empty optional while the helper still runs. If it returns a value, I call `stop({})` so that the old pipe descriptors are closed before `start` overwrites `toChild_` and `fromChild_`. I have to check that `stop` copes with a helper that has already been reaped, because `waitForEnd` probably resets `child_` itself. How the idle helper ended is not reported, since the request can still succeed.

I considered repeating a request after a failed write or read instead. That would also cover a helper that dies just after the check, but by then the helper may have begun loading the page, and a repeat could send the same request to the site twice. Checking before anything is sent avoids that. The narrow window between the check and the write stays, and a helper that dies in it still fails the request.

For the wait, I move the polling out of `receive` into `waitForHelper`, a function in the anonymous namespace that polls the output and the pidfd together and returns a `Heard` value: `Output`, `End` or `Nothing`. It needs no new member, so the class declaration stays as it is. It keeps the present rounding of the remaining time, the retry on `EINTR`, and the rule that an expired deadline means no answer. A poll error other than `EINTR` still falls through to the read.

The order of the two descriptors matters. A helper may write a complete reply and exit straight away, and that reply must still be delivered, so output wins whenever both are ready. There is also a small race inside one poll call: the output can be examined while empty, and the helper can then write and exit before the pidfd is examined. When only the pidfd is ready, I therefore poll the output once more with a zero timeout. Whatever the helper wrote before it ended is in the pipe by then, so an empty result really means there is nothing left from it. A signal can interrupt this second poll too, and then the loop starts again, because treating that as output could lead into a blocking read.

Take a helper killed by signal 11 one second into a request, with a process it started still holding the output, and the default answer limit of 45000 ms. Under the present lines the poll on `fromChild_` sleeps through the remaining 44 seconds, and the result is "quarnel-browser gave no answer within 45 s". Under the new lines the pidfd wakes the poll at about one second, the second poll returns 0, and `receive` fails with the text from `endedReason`, which should name signal 11. If that text is empty because the status was lost, the message is "quarnel-browser ended".

Now take a helper that answers one page and is killed while idle. Today the next `fetch` sees a positive `child_`, skips `start`, and probably returns a failure describing the old crash. With the check in place, that same `fetch` discards the dead helper, finds `child_` below zero, and runs `start` before sending anything. If the new helper cannot be started, the caller gets the reason from `start`, as for a first request.

One consequence deserves thought: a program that hands its pipes to a background process and then exits now counts as ended, even if that process could have answered. I accept this, because the transport watches and kills the process it started, and one it cannot watch is not a helper it can manage. Some comments need to follow the change, namely those on the pidfd, on the inherited output and on `endedReason`, which can run while the output is still open.

Tests should use a small fake helper. One case kills it between two requests, waits until it is gone, and expects the second request to succeed. Another lets it start a sleeping process that inherits its output and then exit with a known status during a request, expecting that status well before the answer limit. A third writes a full reply and exits at once while such a process holds the pipe, and expects the reply. A helper that stays alive but silent should still produce the timeout message.

@@ -4,7 +4,9 @@
  * its ready message. It then writes one framed request and reads one message back through reader_,
  * which keeps bytes across reads. Any failure on the way stops the helper, so child_, childFd_,
  * toChild_ and fromChild_ return to -1 and the next fetch starts a new one. How the helper ended
- * is told through its pidfd, which becomes readable once it exits.
+ * is told through its pidfd, which becomes readable once it exits. fetch looks at it before each
+ * request, so that a helper that ended while idle is replaced, and receive watches it beside the
+ * output, which a process started by the helper may still hold open.
  */
 #include "fetch/browser_process_transport.h"
 
@@ -71,6 +73,42 @@
     return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// What a wait for the helper brought: something to read, its end, or neither in time.
+enum class Heard { Output, End, Nothing };
+
+// Waits until `output` can be read (end of file counts) or the process behind `pidfd` has ended,
+// but not beyond `deadline`. Output goes first when both hold, so that a reply written just
+// before the end is still read.
+Heard waitForHelper(int output, int pidfd, Clock::time_point deadline) {
+    std::array<pollfd, 2> watched{pollfd{.fd = output, .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = pidfd, .events = POLLIN, .revents = 0}};
+    for (;;) {
+        // Rounding up means a remainder under a millisecond still polls once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Heard::Nothing;
+        }
+        const int polled = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            return Heard::Nothing;
+        }
+        // Any other poll error is left for the read to report.
+        if (polled < 0 || watched[0].revents != 0) {
+            return Heard::Output;
+        }
+        // The helper may have written and ended after poll looked at its output but before it
+        // looked at the pidfd. All it wrote is in the pipe by now, so a second look settles it.
+        const int late = ::poll(watched.data(), 1, 0);
+        if (late < 0 && errno == EINTR) {
+            continue;
+        }
+        return late > 0 ? Heard::Output : Heard::End;
+    }
+}
+
 }  // namespace
 
 BrowserProcessTransport::BrowserProcessTransport(std::filesystem::path program, std::vector<std::string> arguments,
@@ -84,6 +122,10 @@
 }
 
 Expected<HttpReply> BrowserProcessTransport::fetch(const HttpRequest& request) {
+    // A helper that ended since the last request is replaced now, before anything is sent to it.
+    if (child_ > 0 && waitForEnd({})) {
+        stop({});  // closes the pipes it left, which start would overwrite
+    }
     if (child_ < 0) {
         if (Expected<Done> started = start(); !started) {
             return Failure{started.reason()};
@@ -126,7 +168,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The only descriptors it gets besides standard error: its input and its output.
+    // The only descriptors it gets besides standard error: its input and its output. Programs it
+    // starts can inherit them, so its output may stay open after it has ended.
     posix_spawn_file_actions_adddup2(&actions, request[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
     // argv[0] is the program path, followed by the caller's fixed arguments; no shell is involved.
@@ -154,7 +197,7 @@
     }
     child_ = pid;
     // A pidfd becomes readable when the process ends; waitForEnd polls it instead of blocking in
-    // waitpid.
+    // waitpid, and receive polls it beside fromChild_.
     childFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // A fresh reader keeps leftover bytes from an earlier helper out of this one's messages.
     reader_ = {};
@@ -185,16 +228,15 @@
         if (reader_.broken()) {
             return Failure{"quarnel-browser sent a message larger than any reply"};
         }
-        // Rounding up means a remainder under a millisecond still polls once; when nothing is left
-        // poll is skipped and polled is 0, which reports the timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{.fd = fromChild_, .events = POLLIN, .revents = 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
+        const Heard heard = waitForHelper(fromChild_, childFd_, deadline);
+        if (heard == Heard::Nothing) {
             return Failure{"quarnel-browser gave no answer within " + seconds(limit)};
+        }
+        // It has ended with nothing left to read, yet another process holds its output open: no
+        // end of file would come before the deadline.
+        if (heard == Heard::End) {
+            const std::string reason = endedReason();
+            return Failure{reason.empty() ? "quarnel-browser ended" : reason};
         }
         char buffer[65536];
         const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
@@ -246,7 +288,8 @@
 }
 
 std::string BrowserProcessTransport::endedReason() {
-    // Its output closes as it ends: a moment's wait tells how it ended.
+    // Its output usually closes as it ends: a moment's wait tells how it ended. When its pidfd is
+    // ready already, there is nothing to wait for.
     return waitForEnd(kEndingMoment).value_or(std::string());
 }
 
